The tournament test for simulated contests cannot detect a wrong level or a wrong character pair. Every opponent has level 5, each roster opponent sits in the slot with its own number, and the character always has slot 15. The test should fail when a contest scores with another opponent's level, or when a round mishandles the character's pair elsewhere in the bracket. The existing checks must stay.

The test promises that contests score level plus a die, but its data cannot show whose level is used. All fifteen entries of `same` are 5, so any index into the table gives the right score. The bracket also puts participant k into slot k for the fifteen opponents, so a lookup by slot number would pass even if the levels differed. Both have to change together, because different levels alone would still agree with a lookup by slot.

The character is fixed as well. It always has slot 15, so its pair is always the last one, and the expected slots are simply `2 * c` and `2 * c + 1`. A round that stopped at the character's pair, or spent dice on it, would go unnoticed here, since no contest follows it. `PlayBracketRound` is declared to note that pair and play every other one in slot order, so this is worth pinning down for all positions.

I let the seed choose the character's slot as `seed % 16` and seat the opponents in roster order behind it, wrapping at the end. I could call `DrawUpBracket`, but then this test would depend on another function's draws, and which slots the character reaches would be left to chance. Seeds 1 to 20 keep the single level, and seeds 21 to 40 use a mixed table. Each half covers all sixteen character slots. Neighbouring entries in the mixed table differ by at most 4, so the weaker side can still tie or win, and a tie between unequal dice has to be thrown again too.

Seed 21 shows the difference. Today slots 0 and 1 hold participants 0 and 1, and both score 5 plus a die. With the new seating the character is in slot 5, and slots 0 and 1 hold participants 10 and 11, whose mixed levels are 1 and 5. A lookup by slot number would use levels 1 and 4, so the score of slot 1 would be one too low on the same die. The noted pair is then 4 and the opponent is 14, and the contest at index 2 has to use slots 6 and 7, not 4 and 5.

The expected slots therefore skip one pair once the contests reach the character's pair, and the levels come from the participants in those slots. The replay by hand still throws two dice per attempt and none for the character's pair, so a stray draw would shift every later score. The final check that some scores were redrawn stays safe: seed 1 still uses equal levels, and its fifth contest throws 4 against 4 at first. The checks on `playerPair`, on `opponent` and on both slots of that pair staying in are kept, but they follow the character's slot instead of assuming the last pair.

@@ -54,23 +54,35 @@
 TEST(Tournament, ContestsRunInSlotOrderScoreLevelPlusADieAndRedrawTies) {
   // Every opponent of one level: the dice alone decide, and equal throws are thrown again.
   const std::uint8_t same[15] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  // Neighbours of different levels: each must score with its own, and equal scores are thrown again.
+  const std::uint8_t mixed[15] = {1, 4, 2, 5, 3, 1, 5, 2, 4, 3, 1, 5, 2, 4, 3};
   int redrawn = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto& levels = seed <= 20 ? same : mixed;
+    // The seed picks the character's slot, the opponents follow in order from the next one:
+    // with either table the character comes to sit in every slot.
+    const int playerSlot = static_cast<int>(seed % 16);
+    const int playerPair = playerSlot - playerSlot % 2;
     Bracket b;
-    for (int k = 0; k < 16; ++k) b.slots[k].participant = static_cast<std::uint8_t>(k < 15 ? k : 16);
+    for (int p = 0; p < 16; ++p)
+      b.slots[(playerSlot + 1 + p) % 16].participant = static_cast<std::uint8_t>(p < 15 ? p : 16);
     SeedRandom(seed);
-    const RoundPlay play = PlayBracketRound(b, same);
+    const RoundPlay play = PlayBracketRound(b, levels);
     // The draws again by hand: two per throw, thrown again while equal.
     SeedRandom(seed);
     ASSERT_EQ(play.contestCount, 7);
     for (int c = 0; c < 7; ++c) {
+      // The character's pair is passed over without a draw.
+      const int slotA = 2 * c < playerPair ? 2 * c : 2 * c + 2;
+      const int levelA = levels[b.slots[slotA].participant];
+      const int levelB = levels[b.slots[slotA + 1].participant];
       const Contest& k = play.contests[c];
-      EXPECT_EQ(k.slotA, 2 * c);
-      EXPECT_EQ(k.slotB, 2 * c + 1);
+      EXPECT_EQ(k.slotA, slotA);
+      EXPECT_EQ(k.slotB, slotA + 1);
       int a = 0, d = 0, redraws = -1;
       do {
-        a = 5 + Random(6);
-        d = 5 + Random(6);
+        a = levelA + Random(6);
+        d = levelB + Random(6);
         ++redraws;
       } while (a == d);
       EXPECT_EQ(k.scoreA, a);
@@ -82,10 +94,10 @@
       EXPECT_EQ(b.slots[loser].out, 1);
       EXPECT_EQ(b.slots[k.winnerSlot].out, 0);
     }
-    // Slot 15 holds the character: its pair is noted, not played.
-    EXPECT_EQ(play.playerPair, 14);
-    EXPECT_EQ(play.opponent, 14);
-    EXPECT_EQ(b.slots[14].out + b.slots[15].out, 0);
+    // The character's pair is noted, not played.
+    EXPECT_EQ(play.playerPair, playerPair);
+    EXPECT_EQ(play.opponent, b.slots[playerSlot ^ 1].participant);
+    EXPECT_EQ(b.slots[playerPair].out + b.slots[playerPair + 1].out, 0);
   }
   EXPECT_GT(redrawn, 0) << "no seed threw equal scores";
 }
